Rework how the simulated logger's log answers are put together. Today the loop that paces a memory read also formats the address, hex-encodes the data and spoils the text for the wrong-address, wrong-byte and bad-checksum faults. Hex is written in two ways, one of them through small fixed buffers that the query answers use too. That makes it hard to see what a fault changes, and risky to add another one. Separate composing and spoiling the text from deciding what is sent and when. Every answer, fault effect and send time must stay exactly as it is.

OnTick does two different jobs in one loop body. It decides which part of the log comes next and which fault strikes it, and it also composes the sentence character by character. The address goes through snprintf into a 16-byte buffer, the data goes through kHexDigits one nibble at a time, and the faults are scattered between these steps. Someone who wants to know what kWrongAddress or wrongByteAt does to an answer has to read the formatting code as well.

Query has a smaller version of the same problem. It formats each value into `char value[16]` with snprintf and a different format string per branch. Nothing overflows today, because the longest value is eight characters, such as 00000200 or C22015C2. But snprintf would silently cut a longer value to 15 characters, and nobody checks its result. So there are two hex encoders, one in the C library and one in the data loop, and both must produce upper-case digits with leading zeros.

I want the composing to live in small functions in the unnamed namespace, and the members to keep the decisions. AppendHex becomes the one hex encoder, and it takes the number of digits. LogBytes returns the bytes that a reader gets, including the permanently wrong one. MemoryAnswer turns a told address and those bytes into a finished sentence. SpoilChecksum and GarbleLine damage a finished sentence.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about composing text needs the class. A free function that receives the memory, the address, the length and the wrong byte's address also shows its inputs in its signature. None of these functions touches m_stream, the answer counters or the line speed, so none of them can disturb the pacing.

Another possibility is a single function that receives the fault kind and returns the spoiled line. I decide against it, because the faults act at different stages. The wrong address has to be in the text before NmeaSentence computes the checksum, so that the checksum fits the false address. The bad checksum can only be made afterwards. kDrop and kVanish do not concern the text at all. If OnTick picks the told address first and calls SpoilChecksum later, that order can be read directly from the code.

The wrong byte deserves care. The present loop compares m_faults.wrongByteAt with stream.next + i for every byte. LogBytes instead copies the range and checks once whether the address lies inside it. The check has to require that the wrong address is not below the start before it subtracts, because both values are unsigned and the difference would otherwise wrap. The upper bound is strict, so the byte just past the range stays out.

Take the body PMTK182,7,00000200,00000010 with wrongByteAt set to 0x205. The read has one answer, with stream.next at 0x200 and a length of 16. The present loop reaches i equal to 5, finds the match and flips the byte with 0x5A, so a stored FF goes out as A5. In LogBytes, 0x205 is not below 0x200 and the difference 5 is less than 16, so element 5 gets the same flip and FF again becomes A5. With wrongByteAt at 0x1FF or 0x210, neither version changes anything.

Now take the same read with a kWrongAddress fault on its answer. Today address starts at 0x200, grows by kMaxAnswerBytes, which is 0x800, and is printed as 00000A00, while the data still comes from 0x200. In the new code told is 0x200 plus 0x800, and AppendHex with eight digits writes 00000A00. LogBytes still receives stream.next, so the data does not move. The wrong byte also stays tied to the real address and not to the told one, as it is now.

The query values need the same check. For query 6, to print 1 or 2 with "%d" is the same as to assign "1" or "2". For query 7, std::to_string prints the unsigned status in decimal, as "%u" does, so a status of 0x106 still reads 262. The write address keeps its eight digits. For a memory of 2 MiB the count of trailing zero bits is 21, which AppendHex writes as 15 in two digits, so the flash id is still C22015C2.

AppendHex drops anything above the requested number of digits, whereas "%02X" would widen the field. That makes no difference for these callers. A data byte needs exactly two digits, an address is a 32-bit value with eight, and the trailing zero count of a 32-bit size is at most 32, which is 20 in hex.

The garbling on a fast line splits the same way. The condition increments m_fastAnswers as part of its test, so it has to stay in OnTick and run at the same point as now, also for an answer that is dropped later. Only the flip of the low bit in the middle character moves into GarbleLine. Because it runs after SpoilChecksum, an answer hit by both faults carries both kinds of damage, as it does today.

LogBytes costs one extra copy of at most 2048 bytes per answer. The answer then needs twice as many characters for its hex digits anyway, so I don't consider this copy worth avoiding. MemoryAnswer reserves the whole body up front, counting nine characters for the address and its comma, so appending the digits should not reallocate.

Two smaller things follow. With snprintf gone from both places, the include of cstdio no longer has a purpose here and can go. The comment at the top says that faults are applied as an answer is built and are chosen by answer number or by address. That would no longer describe the structure, and it already leaves out the count that selects garbled answers. I rewrite those lines to say which part composes and which part decides.

Tests drive this class through OnSentence with reads such as 0x1000 bytes from address 0, which takes two answers told as 00000000 and 00000800. They should keep passing unchanged, since no answer's text or time is meant to differ. What is worth pinning down is the exact text where a mistake could hide: a wrong byte at the first and last address of an answer and just outside each end, a wrong address whose checksum is right, and a flash id for a memory size other than 2 MiB. These can all be checked through the sentences sent, without access to the new functions.

@@ -2,15 +2,16 @@
  * Answers the log commands and paces the memory read. OnSentence splits a body into fields and
  * replies at once, except that a valid read sets up m_stream and lets OnTick send the answers. The
  * owner calls OnTick again when NextDeadline comes, until the last answer and its acknowledgement
- * have gone. There is one m_stream, so one read runs at a time. Faults are applied as an answer is
- * built, chosen by a running answer number or by address.
+ * have gone. There is one m_stream, so one read runs at a time. The functions in the unnamed
+ * namespace compose the text of an answer and spoil it; the members decide what is sent, when it
+ * leaves and which fault strikes it, chosen by a running answer number, by address or by a count
+ * of the answers on a fast line.
  */
 #include "track_log_commands.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 
 #include "nmea.h"
 
@@ -44,6 +45,49 @@
     return value;
 }
 
+// Appends the lowest digits of value as upper-case hex, leading zeros included.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0x0F];
+}
+
+// The bytes of the log from address on, as a reader gets them. The wrong byte is tied to its
+// address, not to an answer number, so reading again gives the same wrong byte. The caller keeps
+// the range within the memory.
+std::vector<std::uint8_t> LogBytes(const TrackLogMemory& memory, std::uint32_t address,
+                                   std::uint32_t length,
+                                   std::optional<std::uint32_t> wrongByteAt) {
+    const auto first = memory.Bytes().begin() + address;
+    std::vector<std::uint8_t> bytes(first, first + length);
+    // The first comparison keeps the unsigned difference from wrapping.
+    if (wrongByteAt && *wrongByteAt >= address && *wrongByteAt - address < length)
+        bytes[*wrongByteAt - address] ^= 0x5A;
+    return bytes;
+}
+
+// One answer of a memory read as a whole sentence, its checksum right for the address told.
+std::string MemoryAnswer(std::uint32_t toldAddress, const std::vector<std::uint8_t>& bytes) {
+    std::string body = "PMTK182,8,";
+    // Eight digits and a comma for the address, then two digits per byte.
+    body.reserve(body.size() + 9 + 2 * bytes.size());
+    AppendHex(body, toldAddress, 8);
+    body += ',';
+    for (const std::uint8_t byte : bytes) AppendHex(body, byte, 2);
+    return NmeaSentence(body);
+}
+
+// Changes the last checksum digit, just before CR and LF. The replacement differs from it in
+// either case.
+void SpoilChecksum(std::string& line) {
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+}
+
+// A bit lost on the fast line, in the middle of the sentence.
+void GarbleLine(std::string& line) {
+    line[line.size() / 2] ^= 0x01;
+}
+
 std::string Ack(const std::string& command, int flag) {
     return NmeaSentence("PMTK001,182," + command + "," + std::to_string(flag));
 }
@@ -72,19 +116,21 @@
 }
 
 void TrackLogCommands::Query(LoggerLink& link, const std::string& which) {
-    char value[16] = {};
+    std::string value;
     if (which == "6") {
-        std::snprintf(value, sizeof value, "%d", m_memory.Overwrite() ? 1 : 2);
+        value = m_memory.Overwrite() ? "1" : "2";
     } else if (which == "7") {
-        std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(Status()));
+        value = std::to_string(Status());
     } else if (which == "8") {
-        std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(m_memory.WriteAddress()));
+        AppendHex(value, m_memory.WriteAddress(), 8);
     } else if (which == "9" && !m_faults.noFlashId) {
         // Maker C2, type 20, capacity 2^CC bytes.
         const int capacity = std::countr_zero(m_memory.Size());
         // For a power-of-two size the count of trailing zero bits is its exponent: 2 MiB gives 21,
         // hex 15, so "C22015C2".
-        std::snprintf(value, sizeof value, "C220%02XC2", capacity);
+        value = "C220";
+        AppendHex(value, static_cast<std::uint32_t>(capacity), 2);
+        value += "C2";
     } else {
         link.Send(Ack("2", which == "9" ? 1 : 0));
         return;
@@ -160,37 +206,19 @@
             link.Vanish();
             return;
         }
-        std::uint32_t address = stream.next;
         // Only the told address moves; the data still comes from stream.next, and the checksum
-        // made later fits the false address.
-        if (fault == TrackLogFaults::Kind::kWrongAddress) address += kMaxAnswerBytes;
-        std::string body = "PMTK182,8,";
-        char field[16];
-        std::snprintf(field, sizeof field, "%08X,", static_cast<unsigned>(address));
-        body += field;
-        body.reserve(body.size() + 2 * length);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint8_t byte = m_memory.Bytes()[stream.next + i];
-            // Tied to the address, not the answer number, so reading again gives the same wrong
-            // byte.
-            if (m_faults.wrongByteAt == stream.next + i) byte ^= 0x5A;
-            body += kHexDigits[byte >> 4];
-            body += kHexDigits[byte & 0x0F];
-        }
-        std::string line = NmeaSentence(body);
-        if (fault == TrackLogFaults::Kind::kBadChecksum) {
-            // The last checksum digit, just before CR and LF. The replacement differs from it in
-            // either case.
-            char& digit = line[line.size() - 3];
-            digit = digit == '0' ? '1' : '0';
-        }
+        // made with the sentence fits the false address.
+        const std::uint32_t told =
+            stream.next + (fault == TrackLogFaults::Kind::kWrongAddress ? kMaxAnswerBytes : 0);
+        std::string line =
+            MemoryAnswer(told, LogBytes(m_memory, stream.next, length, m_faults.wrongByteAt));
+        if (fault == TrackLogFaults::Kind::kBadChecksum) SpoilChecksum(line);
         // The counter moves only while the speed is above kFirmwareBaud and the fault is on: with
         // 3, the third and sixth such answers are hit. The flip comes after the checksum was made,
         // so the two disagree.
         if (m_speed > kFirmwareBaud && m_faults.garbleFastEvery > 0 &&
             ++m_fastAnswers % m_faults.garbleFastEvery == 0) {
-            // A bit lost on the fast line, in the middle of the data.
-            line[line.size() / 2] ^= 0x01;
+            GarbleLine(line);
         }
         if (fault != TrackLogFaults::Kind::kDrop) {
             link.Send(line);
